What a slot discharge mode means is spread over several functions of the section drawing code. One function picks the drawing, another tests separately whether the mode belongs to cooling or heating, and two more each turn the sign of the jet angle for the wall heating mode. The file comment has to warn that those two must change together. Please state each mode's drawing, temperature case and jet angle sign once, and have these functions read them from there. Pictures, recorded slot widths, stored angles, track bar positions and redraw answers must stay as they are, including for unknown mode values.

The knowledge about a discharge mode currently sits in four functions. DrawSlotModeSection has a switch that maps the mode to a drawing routine. DrawSlotSection builds a flag called cold from IsSlotCoolingMode plus a separate comparison with kSlotCoolUnequal, and uses IsSlotHeatingMode for the other branch. SlotJetAngleTrackPosition negates the angle for kSlotHeatWall, and StoreSlotJetAngle writes 0 - position for the same mode.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together except the comment at the top of the file, which says that the two angle functions must change together. If someone changes the sign convention in one of them, the track bar shows a different position from the one that was just stored, and the compiler does not notice. The unequal mode carries a similar risk, because it counts as cooling only through the extra comparison in DrawSlotSection.

I want one table with a row per mode: the mode value, whether it belongs to cooling, the routine that draws it, and the sign of its stored jet angle. The seven drawing routines already share one signature, so a plain function pointer is enough and no wrapper is needed. Mode 3 gets sign 1, mode 7 gets sign -1, and the remaining rows get 0, which means that the track bar does not set an angle there.

A smaller option is a helper that only turns the sign, called from both angle functions. It would remove the warning in the file comment, but it would leave the drawing switch and the temperature test as two separate lists of modes. Another option is to index an array directly by the mode value. That ties correctness to the order of the rows and needs a range check for damaged project files, so I prefer a search by the mode stored in the row. With nine rows, the cost of the search is negligible next to a drawing.

Unknown modes need care, because the two drawing functions treat them differently. For mode 9, the switch in DrawSlotModeSection falls to its default and calls Calculate_CoolingCeiling, while DrawSlotSection finds the mode in neither case and returns without drawing. The lookup therefore returns a null pointer for an unknown value, and each caller decides what that means. DrawSlotModeSection falls back to the ceiling drawing, and DrawSlotSection returns std::nullopt. A fallback row inside the table would need a third temperature case just to express this, which seems worse.

The temperature test becomes a comparison between the row's cooling flag and IsCoolingCase. Take mode 8 with a room at 20 °C and supply air at 290 K. Today 293 >= 290 makes it a cooling case, cold is true through the kSlotCoolUnequal comparison, and the unequal drawing runs. With the table, the row says cooling, IsCoolingCase says cooling, and the same routine runs. If the supply is at 300 K instead, 293 >= 300 is false and mode 8 is not a heating mode, so nothing is drawn either way. The sizes are still cleared before that test, so a refused mode leaves no sizes from the previous picture.

The wall cooling mode has one step that the others lack: after DrawCoolingWallByClearance, a missing slot width is filled in with SingleSlotWidth. I keep this as an explicit condition on kSlotCoolWall after the drawing call, since one mode does not justify another column. The condition must still run after the routine, because the routine is what sets or clears the width. The present comment suggests that the drawing starts from the single-slot width, although the code fills it in afterwards, so I word it to match what happens. The drawing's message is returned unchanged whether or not the width was filled in.

For the angle, consider mode 7 with the track bar at 40. Today StoreSlotJetAngle stores 0 - 40, which is -40, and SlotJetAngleTrackPosition negates that back to 40. With the table, the stored value is -1 * 40, again -40, and the negative sign in the row makes the reading function negate it to 40. In mode 3 the same position stores 40 and reads back as 40. Both directions now depend on the same field.

Position 0 deserves attention. The present code subtracts in int before converting to float, so mode 7 stores a plain zero and not a negative zero, which could otherwise appear in a formatted text as "-0". I keep the sign as an int and multiply before the conversion, so -1 * 0 is the integer 0 and the stored float is still positive zero. Multiplying floats here would lose that property.

SlotJetAngleTrackPosition must not multiply by the sign, because a mode without a track bar angle has sign 0. At present such a mode passes its stored angle through unturned, so an angle of 12 gives position 12. The results form asks HasSlotJetAngle first, but the function itself has a defined answer, and multiplying would change it to 0. I therefore only ask whether the sign is negative, and otherwise use the angle as stored. The !(angle > 0) test that follows still catches a NaN.

In StoreSlotJetAngle, the order of the steps matters. Both modes store the angle before any check of whether a redraw is worthwhile, and modes without an angle return false without storing anything. I test for a missing row or a zero sign first, then store, then let mode 3 answer with IsFreeSlotWallJet, and finally let mode 7 continue to the slot width check. The comment that the angle is kept even when the function returns false then holds for both modes.

Tests should pin the boundaries that a table could get wrong. One should go through modes 0 to 8 in both temperature cases and check which ones draw, with mode 9 drawing nothing through DrawSlotSection while DrawSlotModeSection still gives the ceiling frame. Another should store positions 0, 40 and 60 in modes 3 and 7, read each one back, and check that position 0 in mode 7 has no negative sign bit. A third should store in mode 0 and confirm that the angle is untouched and the answer is false. The existing round-trip checks on stored angles probably cover part of this already.

@@ -1,12 +1,12 @@
 /*
  * Chooses the section drawing by SlotDiffuser_Mode and converts the jet angle between the project
  * and a track bar position. DrawSlotSection checks the mode against the temperatures and then
- * calls DrawSlotModeSection, which makes no such check itself. StoreSlotJetAngle and
- * SlotJetAngleTrackPosition both turn the sign in the wall heating mode, so they must change
- * together.
+ * calls DrawSlotModeSection, which makes no such check itself. The drawing, temperature case and
+ * jet angle sign of each mode stand in one row of kSlotModes.
  */
 #include "design/slot/slot_section_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/slot/slot_bodies.h"
@@ -23,6 +23,34 @@
 
 constexpr double kWallJetClearance = 0.1;  // m between the heating wall jet's slot and ceiling
 
+using DrawSlotMode = std::optional<platform::FailedCheck>(section::SectionTarget& target,
+                                                          const ProjectState& s, SlotCases& cases);
+
+struct SlotModeRow {
+  int mode;
+  bool cooling;  // drawn in the cooling case of the temperatures, otherwise in the heating case
+  DrawSlotMode* draw;
+  int angleSign;  // stored jet angle = sign · track position; 0: the track bar sets no angle
+};
+
+constexpr SlotModeRow kSlotModes[] = {
+    {kSlotCoolOneSide, true, Calculate_CoolingCeiling, 0},
+    {kSlotCoolTwoSides, true, Calculate_CoolingCeiling, 0},
+    {kSlotCoolOpposite, true, Calculate_CoolingCeiling, 0},
+    {kSlotCoolWall, true, DrawCoolingWallByClearance, 1},
+    {kSlotHeatVertical, false, Calculate_HeatingVertical, 0},
+    {kSlotHeatTwoSides, false, Calculate_Heating2Sided, 0},
+    {kSlotHeatOpposite, false, Calculate_HeatingInclined, 0},
+    {kSlotHeatWall, false, Calculate_HeatingWallJet, -1},
+    {kSlotCoolUnequal, true, Calculate_CoolingUnis, 0},
+};
+
+// The row of `mode`; nullptr for a value that is no mode (a damaged project file).
+const SlotModeRow* FindSlotMode(int mode) {
+  const SlotModeRow* row = std::ranges::find(kSlotModes, mode, &SlotModeRow::mode);
+  return row == std::end(kSlotModes) ? nullptr : row;
+}
+
 // Equal temperatures count as cooling: a room at 20 °C and a supply at 293 K give 293 >= 293.
 bool IsCoolingCase(const ProjectState& s) {
   return s.Room_Temperature + 273.0f >= s.Supply_TemperatureK;
@@ -32,27 +60,13 @@
 
 std::optional<platform::FailedCheck> DrawSlotModeSection(section::SectionTarget& target,
                                                          const ProjectState& s, SlotCases& cases) {
-  switch (s.SlotDiffuser_Mode) {
-    case kSlotCoolWall: {
-      // The wall drawing starts from the single-slot width, which its frame replaces by the
-      // width of its jet.
-      auto message = DrawCoolingWallByClearance(target, s, cases);
-      if (!cases.sizes.slotWidth) cases.sizes.slotWidth = SingleSlotWidth(s.SlotDiffuser_Type);
-      return message;
-    }
-    case kSlotCoolUnequal:
-      return Calculate_CoolingUnis(target, s, cases);
-    case kSlotHeatVertical:
-      return Calculate_HeatingVertical(target, s, cases);
-    case kSlotHeatTwoSides:
-      return Calculate_Heating2Sided(target, s, cases);
-    case kSlotHeatOpposite:
-      return Calculate_HeatingInclined(target, s, cases);
-    case kSlotHeatWall:
-      return Calculate_HeatingWallJet(target, s, cases);
-    default:
-      return Calculate_CoolingCeiling(target, s, cases);
+  const SlotModeRow* row = FindSlotMode(s.SlotDiffuser_Mode);
+  auto message = (row ? row->draw : &Calculate_CoolingCeiling)(target, s, cases);
+  // The wall drawing leaves the single-slot width where its frame found no jet.
+  if (s.SlotDiffuser_Mode == kSlotCoolWall && !cases.sizes.slotWidth) {
+    cases.sizes.slotWidth = SingleSlotWidth(s.SlotDiffuser_Type);
   }
+  return message;
 }
 
 std::optional<platform::FailedCheck> DrawSlotSection(section::SectionTarget& target,
@@ -60,9 +74,8 @@
   // Cleared before the mode test, so a mode that draws nothing does not keep the sizes of the
   // previous picture.
   cases.sizes = {};
-  const int mode = s.SlotDiffuser_Mode;
-  const bool cold = IsSlotCoolingMode(mode) || mode == kSlotCoolUnequal;
-  if (IsCoolingCase(s) ? !cold : !IsSlotHeatingMode(mode)) return std::nullopt;
+  const SlotModeRow* row = FindSlotMode(s.SlotDiffuser_Mode);
+  if (!row || row->cooling != IsCoolingCase(s)) return std::nullopt;
   return DrawSlotModeSection(target, s, cases);
 }
 
@@ -74,8 +87,9 @@
 int SlotJetAngleTrackPosition(const ProjectState& s) {
   // Turned to a positive angle for both modes. The negated test below also sends a NaN to position
   // 0, so it never reaches the conversion to int.
-  const float angle =
-      s.SlotDiffuser_Mode == kSlotHeatWall ? -s.SlotDiffuser_JetAngle : s.SlotDiffuser_JetAngle;
+  const SlotModeRow* row = FindSlotMode(s.SlotDiffuser_Mode);
+  const bool turned = row && row->angleSign < 0;
+  const float angle = turned ? -s.SlotDiffuser_JetAngle : s.SlotDiffuser_JetAngle;
   // The track bar holds 0 … 60; a stored angle beyond (a damaged file) stops at its ends.
   if (!(angle > 0)) return 0;
   if (angle >= kSlotJetAngleMaximum) return kSlotJetAngleMaximum;
@@ -84,14 +98,12 @@
 }
 
 bool StoreSlotJetAngle(ProjectState& s, int position) {
-  if (s.SlotDiffuser_Mode == kSlotCoolWall) {
-    s.SlotDiffuser_JetAngle = static_cast<float>(position);
-    return IsFreeSlotWallJet(s);
-  }
-  if (s.SlotDiffuser_Mode != kSlotHeatWall) return false;
+  const SlotModeRow* row = FindSlotMode(s.SlotDiffuser_Mode);
+  if (!row || row->angleSign == 0) return false;
   // The angle is stored before the checks that follow, so it is kept even when the function
   // returns false.
-  s.SlotDiffuser_JetAngle = static_cast<float>(0 - position);
+  s.SlotDiffuser_JetAngle = static_cast<float>(row->angleSign * position);
+  if (s.SlotDiffuser_Mode == kSlotCoolWall) return IsFreeSlotWallJet(s);
   const std::optional<float> b = SlotDrawingSlotWidth(s, SlotDrawing::HeatingWallJet);
   if (!b) return false;
   // Measured from the slot's upper edge: a room of 3.0 m, a mount height of 2.8 m and a slot of
